The pak tests do not cover a pak that becomes ready only after one of its files has already been looked up, although a host may add paks while it runs. Please cover that sequence: the early lookups fail, the pak is then reported as downloaded, and its file is served. Also check that the manager tells a listed but unready pak from an unlisted file.

The pak system is meant for hosts that stream paks in while they run, so a file can be requested before its pak has arrived. That order matters because `CPakManager` keeps state for each pak: a record can be ready, loaded or failed, and a failed pak is never tried again. If an early lookup marked an absent pak as failed, or otherwise remembered the miss, the file would stay unreachable even after the pak had been reported. The sequence to pin down is therefore lookup, `AddDownloadedPak`, lookup, all on the same manager.

`OpenFile` and `DumpFile` give `ZKPRESULT_NOTFOUND` both for a file of an unready pak and for a file that no pak lists. `PakIndexOfFile` is the call that separates the two: it returns the table index and a ready flag, or -1 with the flag false. I want the new case to check that answer as well, because a streaming host needs it to know whether waiting for a pak makes sense. The flag is an output parameter, so I put the call in a small fixture helper, `PakIndexOf`, which starts the flag at the opposite of the expected value. A call that left the flag untouched would then fail the check instead of passing by luck.

The case uses two paks, with only `ready.pak` made ready at the start. For `l.txt` in `later.pak`, the helper must give an index of at least 0 with the flag false, while `nowhere.txt` must give -1. Opening and dumping `l.txt` both give `ZKPRESULT_NOTFOUND`, and I read `GetPakState` after those two attempts. It must be 2, known but not ready; a value of -1 there would mean that the early lookups had marked the pak as failed. After `AddDownloadedPak` returns 0, the state must be 1 and `L.TXT` must give the same index with the flag true, since the name is normalised first. Opening `l.txt` must then give a handle of length 100.

I do not assume which index either pak gets, because the table is ordered by name hash. The test only requires that the two files have different indexes and that the index of `l.txt` does not change when its pak becomes ready. I check the ready flag before the first successful open, so this check concerns the report alone and not the load that follows it.

One more step belongs to the same sequence: a host may report a pak again once it is in use. By then the open has loaded `later.pak`, so `AddDownloadedPak` must return 1 instead of 0, and the file must still open afterwards. I prefer a separate test to extending the neighbouring one, whose last check adds up the file counts of both packs and expects 1; loading `later.pak` there would blur what that total shows. Nothing in the manager has to change, as its declared results already promise this behaviour.

@@ -71,6 +71,14 @@
         // null, which free accepts, so one call covers both outcomes.
         free(block);
         return r;
+    }
+    // The table index of the pak that lists the file, or -1; its ready flag must be as expected.
+    int PakIndexOf(const char* name, bool expectReady) {
+        // Starting from the opposite value shows that the call sets the flag either way.
+        bool ready = !expectReady;
+        int index = manager.PakIndexOfFile(name, ready);
+        EXPECT_EQ(ready, expectReady) << name;
+        return index;
     }
     // The caller must close the handle. A failed open is reported here but does not stop the test,
     // so callers check for null before using the result.
@@ -214,6 +222,30 @@
     // The counts are added up so that the test does not depend on which pack comes first. The
     // total of 1 is r.txt, so the lookups of l.txt did not load later.pak.
     EXPECT_EQ(manager.GetPack(0)->GetFileCount() + manager.GetPack(1)->GetFileCount(), 1u);
+}
+
+// A host may add paks while it runs: lookups that came too early must not spoil later ones.
+TEST_F(PakFiles, PakMadeReadyAfterFailedLookupsIsServed) {
+    Start({{"ready.pak", {{"r.txt", "r"}}}, {"later.pak", {{"l.txt", kHundred}}}}, {"ready.pak"});
+    // Open and dump answer alike for an unready pak and an unlisted file; the index does not.
+    int later = PakIndexOf("l.txt", false);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(PakIndexOf("r.txt", true), later);
+    EXPECT_EQ(PakIndexOf("nowhere.txt", false), -1);
+    EXPECT_EQ(OpenResult("l.txt"), ZKPRESULT_NOTFOUND);
+    EXPECT_EQ(DumpResult("l.txt"), ZKPRESULT_NOTFOUND);
+    EXPECT_EQ(manager.GetPakState("later.pak"), 2);  // still waiting, not failed (-1)
+
+    ASSERT_EQ(manager.AddDownloadedPak(pakDir().c_str(), "later.pak"), 0);
+    EXPECT_EQ(manager.GetPakState("later.pak"), 1);
+    EXPECT_EQ(PakIndexOf("L.TXT", true), later);  // the name is normalised first
+    CPakFileHandle* h = Open("l.txt");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(manager.GetFileLen(h), 100u);
+    EXPECT_EQ(manager.CloseFile(h), ZKPRESULT_OK);
+    // The open loaded the pak, so reporting it again answers 1 and leaves it in use.
+    EXPECT_EQ(manager.AddDownloadedPak(pakDir().c_str(), "later.pak"), 1);
+    EXPECT_EQ(OpenResult("l.txt"), ZKPRESULT_OK);
 }
 
 // The pak is found through the normalised name, the pack is asked for the name as spelled.
